The tutorial launcher logs a guest sign-in only when it fails, and a button press whose tutorial loader is not bound does nothing and leaves no trace. Make the log tell how the sign-in goes and why such a press has no effect, so a dead button can be diagnosed.

Start has three outcomes, and just one of them reaches the log. If PlayfabManager::IsSignedIn() is already true, it returns without a word. If the guest sign-in succeeds, the callback sets the flag and says nothing. Only the failure callback logs. A quiet log can therefore mean that the sign-in was skipped, that it succeeded, or that it is still waiting for an answer. The buttons depend on that flag, so this is the first thing to know when one of them seems dead.

The second gap is in Open. Inject takes both loaders through r.Optional, which logs nothing when a binding is missing, and Open then tests the pointer for the chosen mode and skips the call if it is null. Switching Inject to r.Required would report the gap, but as an error at injection even if nobody presses that button, and it would contradict the decision to keep the loaders optional. I prefer a warning at the press, where the missing loader has an effect. The warning names the mode, because one loader can be bound while the other is not.

With GameMode::Tickle and a null tickle_, the present lines fill the configuration and end silently. The new lines log "Open ignored: no tickle tutorial loader is bound", and still load nothing. With the flag already set, Start today returns silently; it will log that no guest sign-in is needed and return just the same. Normal progress goes out through kLog.Message, and the failure text stays as it is.

The success callback must still not touch the component, since the answer may arrive late. kLog belongs to no instance, so logging there needs no capture, and the comment has to mention the log as well. I pass nothing from the LoginResult to the log, because login ids do not belong there. A test should press each button with its loader unbound and expect the matching warning, and should check that a bound loader is called without one.

@@ -46,11 +46,18 @@
   void Inject(const engine::Resolver& r) override { r.Optional(tickle_, explore_); }
   void Start() override {
     // Coming back to this scene with the flag already set must not start a second sign-in.
-    if (PlayfabManager::IsSignedIn()) return;
+    if (PlayfabManager::IsSignedIn()) {
+      kLog.Message("Start: already signed in, no guest sign-in needed");
+      return;
+    }
+    kLog.Message("Start: guest sign-in begins");
     login_ = std::make_unique<AnonymousLogin>(nullptr, nullptr);
-    // Success touches only the static flag, not this component. After a failure the flag stays
-    // unset, so the buttons go on being refused.
-    login_->Login([](const services::backend::LoginResult&) { PlayfabManager::SetSignedIn(true); },
+    // Success touches only the static flag and the log, not this component. After a failure the
+    // flag stays unset, so the buttons go on being refused.
+    login_->Login([](const services::backend::LoginResult&) {
+                    PlayfabManager::SetSignedIn(true);
+                    kLog.Message("Start: guest sign-in succeeded");
+                  },
                   [](const std::string& error) { kLog.Error("Start the guest sign-in failed: {0}", error); });
   }
   void Open(GameMode mode) {
@@ -62,8 +69,12 @@
     config.EpisodeNumber = SceneSignature::EpisodeNumber();
     config.GirlAreaNumber = 3;
     config.TickleItemIndex = 5;
-    // Both loaders are optional: if the one for the chosen mode is not bound, the press does
-    // nothing.
+    // Both loaders are optional: if the one for the chosen mode is not bound, the press only logs
+    // a warning.
+    if (mode == GameMode::Tickle && !tickle_)
+      kLog.Warning("Open ignored: no tickle tutorial loader is bound");
+    if (mode == GameMode::Explore && !explore_)
+      kLog.Warning("Open ignored: no explore tutorial loader is bound");
     if (mode == GameMode::Tickle && tickle_) tickle_->LoadTickleGameTutorial(config, nullptr);
     if (mode == GameMode::Explore && explore_) explore_->LoadExploreGameTutorial(config, nullptr);
   }
